The click table checks onset detection with the standard settings and one autoslice preset, so it never shows what the energy floor or the minimum distance does when set alone. A detector that ignored a caller's floor, or always used 40 ms, could still pass the table. We want cases where one of these two settings differs from the standard and the expected onsets follow from it, including a quiet click on its own. Two neighbours on either side of the loop end should also be covered, and silence should stay empty with other settings too.

The table in `KlickspurenPositionenUndStaerken` compares whole lists of onsets, which is a strict check, but its rows use either `Feinheit::standard` or `kAutoslice`. `bodenDB` and `abstand` are separate fields of `Feinheit`, and a caller may set either one. With those two presets, no row isolates the effect of one field. A detector with a hard-coded 40 ms distance would still satisfy "gleiche Nachbarn", "lauterer Nachbar" and "weit genug".

I add two small helpers beside `kAutoslice`. `mitBoden` and `mitAbstand` each start from `Feinheit::standard` and replace one value. I prefer this to writing all five fields in a row, because the reader then sees at once which setting the row is about. Using further autoslice presets would not do the job either, since a preset changes the jump, the floor and the distance together, so a failing row would not point to one of them.

For the floor I use a click of 0.9 and a click of 0.03 in one loop. The amplitude ratio is 30, which is about 29.5 dB. With `mitBoden(-20)` the quiet click lies well under the floor, so only `{24000, 0.9f}` is expected. With `mitBoden(-50)` it lies well above, so both are expected. I keep clear of the standard -30 dB here, because 29.5 dB is too close to it: the energy of a frame probably depends a little on where the click falls inside it, and the row would then test that alignment instead of the floor.

The floor is defined relative to the loudest frame of the loop. The row "leise allein" pins that down: the same click of 0.03 at 72000, with the same floor of -20 dB, must be found once the loud click is gone. If the floor were an absolute level, the first row and this one could not both hold.

For the distance, take clicks of 0.2 at 10000 and 0.8 at 12000. They are 2000 samples apart, or 41.7 ms at 48000 Hz. The standard 40 ms lets two equal clicks at these places survive, as "weit genug" shows, while `mitAbstand(0.06)` asks for 2880 samples, so one click has to go. I expect the louder one, and I test both orders so that a rule of always keeping the later click, or always the earlier one, fails. I use unequal strengths because a tie might depend on frame alignment at this gap. In the other direction, two clicks of 0.5 that are 1800 samples or 37.5 ms apart must both survive with `mitAbstand(0.03)`, although they are closer than the standard distance.

The detector treats every loop as circular, and distances wrap at the loop end. A click at 47500 and one at 500 in a loop of 48000 samples are therefore 1000 samples apart, or 20.8 ms, and not 47000. Two rows with the standard settings put the louder click once after the loop end and once before it, and expect that click alone. A detector that compared only sorted positions without wrapping would report both.

In `StilleGibtNichts` the present lines check the two lengths with `kAutoslice` only. A relative floor has no loud frame to refer to in a silent loop, which is a natural place for a division by zero or a logarithm of zero to go wrong. I run both lengths with `kAutoslice`, with the standard settings and with a floor of -50 dB, and the failure message names the length and the floor. The reason for choosing 512 is unchanged, so that comment stays.

Two comments need care. The one above the table speaks of "the last row", which stops being true once rows follow "weit genug", so it now names that row. The description at the top of the file also mentions the rows that vary a single setting. The rows that are already in the table keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the onset detector on synthetic loops where the right answer is known in advance, and the
  * presets that set its sensitivity. The click table builds a silent loop per row, puts the clicks
- * in and compares the whole list of positions and strengths. Further tests cover silence and a
+ * in and compares the whole list of positions and strengths. Some rows change only the floor or the
+ * minimum distance, to show what that setting does on its own. Further tests cover silence and a
  * click hidden under a low tone, which separates the plain analysis from the high-frequency one.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,19 @@
 
 namespace {
 const Feinheit kAutoslice = Feinheit::autoslice(0.5);
+
+// The standard settings with one value replaced, so that a row shows what this value alone does.
+Feinheit mitBoden(float bodenDB) {
+    Feinheit f = Feinheit::standard;
+    f.bodenDB = bodenDB;
+    return f;
+}
+
+Feinheit mitAbstand(double sekunden) {
+    Feinheit f = Feinheit::standard;
+    f.abstand = sekunden;
+    return f;
+}
 }
 
 TEST(Einsaetze, KlickspurenPositionenUndStaerken) {
@@ -26,7 +40,7 @@
         Feinheit feinheit;
         std::vector<Einsatz> erwartet;
     };
-    // The lengths 512 and 511 mark the shortest loop that is analysed. In the last row the clicks
+    // The lengths 512 and 511 mark the shortest loop that is analysed. In the row "weit genug" the clicks
     // are 2000 samples or 41.7 ms apart, just over the minimum distance of 40 ms, so both survive.
     const std::vector<Fall> faelle = {
         {"ein Klick", 48000, 48000, {{10000, 0.8f}}, Feinheit::standard, {{10000, 0.8f}}},
@@ -44,6 +58,22 @@
         {"gleiche Nachbarn", 48000, 48000, {{10000, 0.5f}, {10960, 0.5f}}, Feinheit::standard, {{10000, 0.5f}}},
         {"lauterer Nachbar", 48000, 48000, {{10000, 0.3f}, {10960, 0.6f}}, Feinheit::standard, {{10960, 0.6f}}},
         {"weit genug", 48000, 48000, {{10000, 0.5f}, {12000, 0.5f}}, Feinheit::standard, {{10000, 0.5f}, {12000, 0.5f}}},
+        // 0.03 is about 29.5 dB below 0.9. The floor is relative to the loudest frame, so the quiet
+        // click alone is found with the same floor that hides it beside the loud one.
+        {"unter dem Boden", 48000, 96000, {{24000, 0.9f}, {72000, 0.03f}}, mitBoden(-20), {{24000, 0.9f}}},
+        {"ueber dem Boden", 48000, 96000, {{24000, 0.9f}, {72000, 0.03f}}, mitBoden(-50),
+         {{24000, 0.9f}, {72000, 0.03f}}},
+        {"leise allein", 48000, 96000, {{72000, 0.03f}}, mitBoden(-20), {{72000, 0.03f}}},
+        // 41.7 ms is too close for a distance of 60 ms, and 37.5 ms is enough for one of 30 ms.
+        {"groesserer Abstand, spaeter lauter", 48000, 48000, {{10000, 0.2f}, {12000, 0.8f}}, mitAbstand(0.06),
+         {{12000, 0.8f}}},
+        {"groesserer Abstand, frueher lauter", 48000, 48000, {{10000, 0.8f}, {12000, 0.2f}}, mitAbstand(0.06),
+         {{10000, 0.8f}}},
+        {"kleinerer Abstand", 48000, 48000, {{10000, 0.5f}, {11800, 0.5f}}, mitAbstand(0.03),
+         {{10000, 0.5f}, {11800, 0.5f}}},
+        // The loop is circular: across its end these clicks are 1000 samples or 20.8 ms apart.
+        {"Nachbar nach dem Ende", 48000, 48000, {{500, 0.8f}, {47500, 0.2f}}, Feinheit::standard, {{500, 0.8f}}},
+        {"Nachbar vor dem Ende", 48000, 48000, {{500, 0.2f}, {47500, 0.8f}}, Feinheit::standard, {{47500, 0.8f}}},
     };
     for (const Fall& f : faelle) {
         std::vector<float> w(static_cast<size_t>(f.laenge), 0.0f);
@@ -55,8 +85,12 @@
 TEST(Einsaetze, StilleGibtNichts) {
     // 512 is long enough to be analysed, so the empty result here comes from the silence and not
     // from the length check.
-    for (int64_t laenge : {512, 48000})
-        EXPECT_TRUE(Schlaganalyse::einsaetze(std::vector<float>(static_cast<size_t>(laenge), 0.0f), 48000, kAutoslice).empty());
+    for (int64_t laenge : {512, 48000}) {
+        const std::vector<float> still(static_cast<size_t>(laenge), 0.0f);
+        // Without a loud frame the relative floor has nothing to refer to, however deep it is.
+        for (const Feinheit& f : {kAutoslice, Feinheit::standard, mitBoden(-50)})
+            EXPECT_TRUE(Schlaganalyse::einsaetze(still, 48000, f).empty()) << laenge << ", Boden " << f.bodenDB;
+    }
 }
 
 // A quiet click on a loud 50 Hz tone hardly changes the frame energy, but it
